Desktop entries carry translations under keys such as `Name[de]`, but asking an entry for `Name[de_AT.UTF-8]` finds only a key spelled exactly that way. An entry holding `Name` and `Name[de]` then answers with the caller's fallback, so a user's full locale name is no use for reading.

A value or list read with a locale in the key should give the closest translation under the desktop entry format's locale matching rules, and the untranslated value when none fits. Keys without a locale, true/false reads, `hasKey`, and setting or removing keys must behave as they do today.

`DesktopEntry::value` makes one call to `indexOf(key)` and returns `fallback` when that call finds nothing. The key is an opaque string there, so the bracketed locale of a key like `Name[de]` has no meaning to the reader. A translated value comes back only when the caller already knows the exact spelling in the file.

Callers rarely know that spelling. A user's locale normally arrives as language, country and encoding together, for example `de_AT.UTF-8`, while translators usually write `Name[de]`. The desktop entry format covers this with a matching order: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the plain key. The encoding plays no part in the match.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and the read `value("Name[de_AT.UTF-8]", "x")`. At present `indexOf` is asked for `Name[de_AT.UTF-8]` alone, it returns a negative index, and the result is `x`. With the new lookup the keys tried are `Name[de_AT.UTF-8]`, `Name[de_AT]`, `Name[de]` and `Name`. The third one exists, so the result is `Dateien`.

The modifier makes the order matter. Suppose an entry has `Name=Files`, `Name[sr]` in Cyrillic script and `Name[sr@latin]=Datoteke`, and the caller reads `Name[sr_RS@latin]`. Today that gives the fallback. Under the new order `Name[sr_RS@latin]` and `Name[sr_RS]` are missing, and `Name[sr@latin]` comes before `Name[sr]`, so the caller gets `Datoteke` in the script that was asked for.

The simplest place for the new behaviour might seem to be `indexOf`, because every lookup would then gain it at once. That would be wrong for writing. `setRawValue` replaces the value at whatever index it receives, so setting `Name[de]` on an entry that has only `Name` would overwrite the untranslated name. `removeKey` would likewise delete the plain key when asked to delete a missing translation. I therefore leave `indexOf` exact and put the fallback in `value`.

Another way is a separate method that takes the key and the locale as two arguments. That needs a new declaration in the class, and it gives callers a second way to read the same thing. The format already has a spelling for a key with a locale, and `value` accepts that spelling today, so I only need to give it its full meaning. A caller can join the key name and the locale name and use the existing method.

I build the candidates in two file-local functions. `LocaleFallbacks` takes the text between the brackets and returns the locales to try, best first. `KeysForLookup` puts the requested key itself at the front, adds the bracketed candidates, and ends with the plain name. Keeping the requested key first means that a key which exists exactly as asked, even one with an encoding in it, is still the one that is read.

For a key without a locale, `KeysForLookup` returns just that key, so `value` does the same single lookup as before. This matters because the rest of the program reads plain keys: the application finder reads `Exec` and `Categories`, for instance. Those reads get what they get now, at the cost of one short list per read, which I consider negligible for files of this size.

Odd keys need a defined result. A key that starts with `[` or does not end with `]` is not treated as having a locale. The first condition also ensures that the plain name at the end of the list is never empty, which matters because lines without a usable key are stored with an empty key. An empty locale, as in `Name[]`, yields no bracketed candidates and goes from the requested key straight to `Name`. The same locale can arise twice, as with `Name[de]`, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order.

`boolValue` currently reads through `value(key)`, so it would inherit the fallback unasked. Switches such as `Hidden` are not translatable, and a read of `Hidden[de]` should not start answering with `Hidden`. I make `boolValue` call `indexOf` itself and return `fallback` when the key is missing. The result is the same as today, because a missing key now yields an empty string that matches neither `true` nor `false`.

`listValue` should follow the locale, since a list like `Keywords` is translated as well. It already splits what `value(key)` returns, so its code can stay. The list comes entirely from the one key that was found: with `Keywords=file;` and `Keywords[de]=datei;`, reading `Keywords[de_DE]` gives only `datei`. Today the same read gives an empty list.

A translation that is present but empty counts as found, so `Name[de]=` gives an empty string for `Name[de_AT]`. I could skip empty translations, but an exact read of `Name[de]` returns the empty string now, and the two reads should agree. I also do not normalise the keys stored in the file. A file key that itself includes an encoding matches only a request that spells it the same way, which is what happens today.

Several comments need attention along with the code. The file's opening comment should mention the locale fallback, and the comment above `indexOf` should say that it compares the whole key, because that is now a deliberate difference from `value`. The setters deserve a short remark for the same reason. Otherwise someone could assume that writing `Name[de]` follows the same fallback as reading it.

Tests should pin down the matching order with an entry that has all the forms, taking away the best match one at a time until only the plain key is left. They should also check that an encoding is ignored, that the caller's fallback appears when even the plain key is missing, and that a list is not merged across translations. On the exact side, `boolValue("Hidden[de]", false)` must stay false with `Hidden=true`, `hasKey("Name[de]")` must be false when only `Name` exists, and setting or removing `Name[de]` must leave `Name` untouched.

@@ -3,7 +3,9 @@
  * given. Headers, comments, blanks and lines without a usable key are stored whole with an empty
  * key. Key lines keep only the trimmed key and the still-escaped value. Lookups and edits touch
  * only the Desktop Entry group; they unescape on read and escape through setValue, and
- * SplitDesktopExec turns an Exec value into arguments.
+ * SplitDesktopExec turns an Exec value into arguments. A value or list read with a locale in the
+ * key, such as "Name[de_AT]", gives the closest translation the entry has, else the plain key's
+ * value; every other use of a key takes it exactly as given.
  */
 #include "platform/desktop_entry.h"
 
@@ -58,6 +60,71 @@
     return out;
 }
 
+namespace {
+
+// The locales whose translation suits `locale`, best first. A locale is written
+// "lang_COUNTRY.ENCODING@MODIFIER", where all but the language may be missing. The encoding plays
+// no part in the match. For example, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin"
+// and "sr".
+QStringList LocaleFallbacks(const QString& locale)
+{
+    QString language = locale;
+    QString modifier;  // with its '@', or empty
+    const qsizetype at = language.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // A bare '@' at the end names no modifier.
+        if (at + 1 < language.size())
+            modifier = language.mid(at);
+        language.truncate(at);
+    }
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        language.truncate(dot);
+
+    QString country;  // with its '_', or empty
+    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        if (underscore + 1 < language.size())
+            country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+
+    QStringList locales;
+    if (language.isEmpty())
+        return locales;
+    if (!country.isEmpty()) {
+        if (!modifier.isEmpty())
+            locales.append(language + country + modifier);
+        locales.append(language + country);
+    }
+    if (!modifier.isEmpty())
+        locales.append(language + modifier);
+    locales.append(language);
+    return locales;
+}
+
+// The keys that can answer a read of `key`, best first: the key as given, then, when it names a
+// locale in brackets, the same key for each fallback locale and at last without any. For example,
+// "Name[de_AT]" gives "Name[de_AT]", "Name[de]" and "Name"; "Name" gives only itself.
+QStringList KeysForLookup(const QString& key)
+{
+    QStringList keys;
+    keys.append(key);
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    // With '[' at the very start there is no name to fall back to, and an empty key would match
+    // the lines stored whole.
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return keys;
+    const QString name = key.left(open);
+    for (const QString& locale : LocaleFallbacks(key.mid(open + 1, key.size() - open - 2)))
+        keys.append(name + QLatin1Char('[') + locale + QLatin1Char(']'));
+    keys.append(name);
+    keys.removeDuplicates();  // the first of equal keys stays, and so does the order
+    return keys;
+}
+
+} // namespace
+
 DesktopEntry DesktopEntry::parse(const QByteArray& bytes)
 {
     DesktopEntry entry;
@@ -111,7 +178,8 @@
 }
 
 // The first match wins: with duplicate keys, value reads the first one and removeKey drops only
-// the first one.
+// the first one. The key is compared whole, a locale in brackets included, so "Name[de]" does not
+// find "Name" here, nor in hasKey; the fallback between translations is value's.
 int DesktopEntry::indexOf(const QString& key) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i)
@@ -125,16 +193,27 @@
     return indexOf(key) >= 0;
 }
 
+// A key with a locale falls back to the closest translation and then to the plain key; `fallback`
+// is given only when none of them is there. A translation that is present but empty counts as
+// found.
 QString DesktopEntry::value(const QString& key, const QString& fallback) const
 {
+    for (const QString& candidate : KeysForLookup(key)) {
+        const int i = indexOf(candidate);
+        if (i >= 0)
+            return UnescapeDesktopValue(lines_[i].raw);
+    }
+    return fallback;
+}
+
+bool DesktopEntry::boolValue(const QString& key, bool fallback) const
+{
+    // A switch has no translations, so its key is looked up only as given.
     const int i = indexOf(key);
-    return i < 0 ? fallback : UnescapeDesktopValue(lines_[i].raw);
-}
-
-bool DesktopEntry::boolValue(const QString& key, bool fallback) const
-{
+    if (i < 0)
+        return fallback;
     // Matching ignores case, so "True" is true; anything else, such as "1", gives the fallback.
-    const QString v = value(key).trimmed().toLower();
+    const QString v = UnescapeDesktopValue(lines_[i].raw).trimmed().toLower();
     if (v == QLatin1String("true"))
         return true;
     if (v == QLatin1String("false"))
@@ -142,6 +221,8 @@
     return fallback;
 }
 
+// A key with a locale falls back as in value. The items all come from the one key found there:
+// "Keywords[de]" gives the German words alone, never mixed with those of "Keywords".
 QStringList DesktopEntry::listValue(const QString& key) const
 {
     QStringList items;
@@ -157,6 +238,8 @@
     setRawValue(key, EscapeDesktopValue(value));
 }
 
+// Writes the key exactly as given: setting "Name[de]" in an entry that has only "Name" adds a
+// line and leaves "Name" as it is.
 void DesktopEntry::setRawValue(const QString& key, const QString& raw)
 {
     const int i = indexOf(key);
@@ -181,6 +264,8 @@
     lines_.insert(at + 1, {DesktopEntryGroup, key, raw});
 }
 
+// Takes the key exactly as given too: removing "Name[de]" from an entry that has only "Name"
+// removes nothing, and removing "Name" leaves its translations.
 void DesktopEntry::removeKey(const QString& key)
 {
     const int i = indexOf(key);
